Simplify the Esc handling in `TBusyScope::eventFilter` and the body of `RunBesideEventLoop`. Today the filter nests three conditions and casts the same event to `QKeyEvent` twice to decide whether Esc was pressed. `RunBesideEventLoop` mixes starting the work, catching its exception, refreshing the status text and clearing the bar, and it checks `statusBar` for null in two places. Each concern should be readable on its own, so that either function can be changed safely. This is a pure cleanup: dropped input, Esc, status texts and their timing, cancelling, return values and rethrown exceptions must all stay as they are.

Two functions here are harder to read than what they do. `TBusyScope::eventFilter` swallows user input and lets a press of Esc reach a handler. `RunBesideEventLoop` runs work on a thread, keeps a status text fresh and reports how the work ended. Neither is wrong, so the aim is to untangle them without changing any result.

In the filter, the question "is this a press of Esc that counts?" is spread over two nested conditions. The outer one tests the event type, the key and whether `escape` is set, and the inner one tests `isAutoRepeat()`. Both cast the event to `QKeyEvent*`. The decision about the key is also mixed with the decision about the handler, although these are separate matters: one belongs to the event, the other to the file's `escape` variable.

I split them along that line. `IsEscapePress` looks only at the event: it returns false unless the type is `KeyPress`, then casts once and checks the key and the auto-repeat flag. `CallEscape` sits next to `escape` and calls the handler if there is one. The filter can then hand everything that is not user input to `QObject::eventFilter` first, and the rest reads straight down: call the handler for Esc, accept the event, return true.

`CallEscape` has to keep the local copy of the handler. The present code copies `escape` into `handler` before calling it, and that matters if the handler leads to `escape` being assigned or reset while it runs, because a `std::function` must not be replaced in the middle of its own call. The copy now comes before the emptiness test instead of after it, which makes no difference, since copying an empty `std::function` is harmless. I state the reason in a comment so that nobody tidies the copy away.

Take an Esc key held down as an example. The first `KeyPress` has `isAutoRepeat()` false. Today it passes both conditions and the handler runs once; in the new form `IsEscapePress` returns true and `CallEscape` runs the handler once. The following `KeyPress` events have `isAutoRepeat()` true. Today they enter the outer block, fail the inner test, and are accepted and dropped. In the new form `IsEscapePress` returns false, and they are accepted and dropped just the same.

In `RunBesideEventLoop`, the status display is the most scattered concern. A `QTimer`, a `showStatus` lambda, a `connect`, a `start(100)` and a first call come before the loop, `ticker.stop()` comes after it, and `clearMessage()` follows further down, once the worker has been joined. The null check on `statusBar` appears both in the lambda and before the clearing. These pieces form one thing with a lifetime, so I gather them in a small class, `TStatusDisplay`, whose constructor starts the updates and whose destructor clears the bar.

The order of the ending needs care. Today the timer stops before `cancel` is called, while the message is cleared only after `worker.join()`. An object confined to a block around `loop.exec()` would clear the bar too early, so that the text would vanish while the thread is still being waited for. I therefore keep the object alive to the end of the function and give it a `Stop()` that only ends the updates. The text still stays in the bar during the join.

Clearing in the destructor means that it happens as the function leaves, not just before `if (!finished) return false;`. All three ways out that follow the join are covered: returning false, rethrowing `failure` and returning true. When an exception is rethrown, stack unwinding destroys the display before any handler in the caller runs, so a caller that reports the error still finds the bar cleared.

The display holds `status` by reference, not as a copy. The reference belongs to a parameter of `RunBesideEventLoop`, which outlives every local object there, so it cannot dangle. A copy would also carry its own state if a caller ever passed a function object that counts or remembers something, and the present code calls the caller's own object. The timer's slot uses the timer itself as its context object, which ties the connection to the display's own lifetime.

Missing arguments behave as before. With a status bar and an empty `status`, nothing is shown during the work and the bar is still cleared at the end, both today and in the new form. With a null `statusBar` and a non-empty `status`, `status` is not called at all, because `Show` keeps the same combined condition. I considered not starting the timer when there is nothing to show, but that would be a change in behaviour, however small, and it does not belong in this cleanup.

The worker's `try` block is the last piece. It turns an exception into a value, and that is easier to see as a function, so `RunCatching` runs `work` and returns the `std::exception_ptr`, which is null when nothing was thrown. The thread body becomes one assignment to `failure`, followed by the queued call that tells the loop the work is finished. For work that throws `std::runtime_error("x")`, `failure` holds that exception in both forms and it is rethrown after the join; for work that returns normally, `failure` stays null and the result is true.

I leave the `finished` flag alone. It would be tempting to replace it with the return code of `loop.exec()`, but then the distinction between finished work and an application that is ending would rest on which exit code the loop reports. The flag says it directly and is set only in the queued call. I also keep the worker, the display and the call to `exec()` in their present order, so the first status text is still requested after the thread has started.

Callers need no change. The code that opens and saves files passes `SetEscape` a handler that cancels its watch, and it calls `RunBesideEventLoop` with the same signature as before. Tests for this should pin down the parts that a later cleanup could easily disturb: one handler call for a held Esc, no call for another key, the bar empty after both a normal end and a thrown exception, and no call to `status` when there is no status bar.

@@ -17,6 +17,12 @@
 
 int depth = 0;
 std::function<void()> escape;
+
+// Calls what SetEscape gave, if anything.
+void CallEscape() {
+  const auto handler = escape;  // a copy: `escape` may be replaced while the handler runs
+  if (handler) handler();
+}
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -38,6 +44,51 @@
       return false;
   }
 }
+
+// Whether the event is a press of Esc, not the repetition of a key held down.
+bool IsEscapePress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  return press->key() == Qt::Key_Escape && !press->isAutoRepeat();
+}
+
+// Runs `work` and returns the exception it threw; null when it threw none.
+std::exception_ptr RunCatching(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Shows the text of `status` (may be empty) in `statusBar` (may be null), at once and then every
+// tenth of a second while an event loop runs. The status bar is cleared when the display ends.
+class TStatusDisplay {
+ public:
+  TStatusDisplay(QStatusBar* statusBar, const std::function<QString()>& status)
+      : statusBar_(statusBar), status_(status) {
+    QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { Show(); });
+    ticker_.start(100);
+    Show();
+  }
+
+  ~TStatusDisplay() {
+    if (statusBar_ != nullptr) statusBar_->clearMessage();
+  }
+
+  // Ends the updates; the last text stays until the display ends.
+  void Stop() { ticker_.stop(); }
+
+ private:
+  void Show() {
+    if (status_ && statusBar_ != nullptr) statusBar_->showMessage(status_());
+  }
+
+  QStatusBar* const statusBar_;
+  const std::function<QString()>& status_;
+  QTimer ticker_;
+};
 
 }  // namespace
 
@@ -73,19 +124,11 @@
 }
 
 bool TBusyScope::eventFilter(QObject* watched, QEvent* event) {
-  if (IsUserInput(event->type())) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && escape) {
-      // The press is dropped where it arrives first, so the handler runs once for it.
-      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-        const auto handler = escape;
-        handler();
-      }
-    }
-    event->accept();
-    return true;
-  }
-  return QObject::eventFilter(watched, event);
+  if (!IsUserInput(event->type())) return QObject::eventFilter(watched, event);
+  // The press is dropped where it arrives first, so the handler runs once for it.
+  if (IsEscapePress(event)) CallEscape();
+  event->accept();
+  return true;
 }
 
 bool RunBesideEventLoop(QStatusBar* statusBar, const std::function<void()>& work,
@@ -95,11 +138,7 @@
   std::exception_ptr failure;
   bool finished = false;
   std::thread worker([&] {
-    try {
-      work();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    failure = RunCatching(work);
     // Queued to the loop's thread; dropped if the loop has gone meanwhile.
     QMetaObject::invokeMethod(
         &loop,
@@ -109,18 +148,11 @@
         },
         Qt::QueuedConnection);
   });
-  QTimer ticker;
-  const auto showStatus = [&] {
-    if (status && statusBar != nullptr) statusBar->showMessage(status());
-  };
-  QObject::connect(&ticker, &QTimer::timeout, &loop, showStatus);
-  ticker.start(100);
-  showStatus();
+  TStatusDisplay display(statusBar, status);
   if (!QuitRequested()) loop.exec();
-  ticker.stop();
+  display.Stop();
   if (!finished && cancel) cancel();  // the application ends: stop the work at once
   worker.join();
-  if (statusBar != nullptr) statusBar->clearMessage();
   if (!finished) return false;
   if (failure) std::rethrow_exception(failure);
   return true;
